The table of system error texts is only checked in its plain form, line end included. Callers can also ask FormatMessageW for the text with the maximum line width. Check that form for every code in the table too, both text and returned count, so that a message which keeps its line end or loses its period is caught.

Message always calls FormatMessageW with SystemFlags and nothing else, so a test that goes through it can only see the plain form of a message. The parameterised check next to the table therefore expects three units beyond the stored text: the period, CR and LF. The form requested with FORMAT_MESSAGE_MAX_WIDTH_MASK ends differently, and the table never reaches it. A direct call elsewhere probably covers the mask for a single code, but one sentence says little about the other entries.

I give Message a third parameter, extraFlags, which defaults to 0 and is combined with SystemFlags. Existing calls with two arguments still pass the same flags. Letting the parameter replace SystemFlags would be more general, but then a caller could forget FORMAT_MESSAGE_IGNORE_INSERTS, and a text with %1 in it would need arguments that Message does not supply. Calling FormatMessageW directly in the new test would work too, but it would repeat the buffer and the construction of the string from the returned count.

Take code 2, whose stored text has 41 units. Today Message can only ask for the plain form, where the expected count is 44. With the mask passed as extraFlags, the new test expects the same sentence with its period and a count of 42. If CR and LF stayed in, both the string and the count would differ. If the period went missing as well, the count would be 41 and the test would also fail.

The new test belongs to the same SystemTextTest suite, so the existing instantiation supplies its cases and no second list of codes is needed. Its expectation relies on the stored texts having no line breaks of their own, which I state in a comment. The comment on TextCase speaks of one test that adds the period and line end to each case. That stops being true with two tests that expect different endings, so I reword it.

@@ -16,16 +16,17 @@
 
 // Passes the returned count out through result, so a caller can check it apart from the text. On
 // failure the count is 0 and the string comes back empty.
-std::u16string Message(DWORD code, DWORD& result)
+// extraFlags are added to SystemFlags and do not replace them, so inserts stay ignored.
+std::u16string Message(DWORD code, DWORD& result, DWORD extraFlags = 0)
 {
     WCHAR buffer[512] = {};
-    result = FormatMessageW(SystemFlags, nullptr, code, 0, buffer, 512, nullptr);
+    result = FormatMessageW(SystemFlags | extraFlags, nullptr, code, 0, buffer, 512, nullptr);
     // The length is taken from the returned count, not from the NUL, so a wrong count shows up as
     // missing or extra characters.
     return std::u16string(buffer, result);
 }
 
-// The text leaves out the closing period and line end, which the test adds to each case.
+// The text leaves out the closing period and line end; each test adds the ending it expects.
 struct TextCase {
     DWORD code;
     std::u16string text;
@@ -42,6 +43,15 @@
     EXPECT_EQ(Message(GetParam().code, result), GetParam().text + u".\r\n");
     // The 3 are the period, CR and LF: for code 5, 16 units of text make a count of 19.
     EXPECT_EQ(result, GetParam().text.size() + 3);
+}
+
+// None of the texts has a line break of its own, so the width mask only takes off the line end.
+TEST_P(SystemTextTest, EndsWithItsPeriodUnderMaxWidth)
+{
+    DWORD result = 0;
+    EXPECT_EQ(Message(GetParam().code, result, FORMAT_MESSAGE_MAX_WIDTH_MASK), GetParam().text + u".");
+    // The 1 is the period: for code 5, 16 units of text make a count of 17.
+    EXPECT_EQ(result, GetParam().text.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
